When something goes wrong, pruv_check_probe can hide it. With -gui, an input file that cannot be read ends the probe with status 1 and probably no message. In liveness mode, a -one or -zero name that matches no output is dropped silently, so may_idle answers a weaker question than the one asked. Text that a liveness check prints itself, such as a kit failure message, lands in the middle of a "probe" line. Make these problems visible on the standard error stream and keep every answer line whole. The answers, the exit statuses and the skipping of unknown names must stay as they are.

The probe exists so that a test can ask one question about one circuit and trust the line that comes back. I see three places where that trust breaks, and all of them concern what happens to a diagnostic. Either it is sent nowhere, or it is never produced, or it is written into the middle of an answer. I treat them as one problem, because a test author meets them in the same way: the result looks odd, or looks fine, and nothing explains why.

The first place is the GUI channel. With -gui the processor is PRUV_PROCESSOR, and for that processor InitialisePruvFsm reports a failure as GUI lines instead of on the standard error stream. The probe assigns toGui only after SetReachableInfo, long after the file has been read. SendToGui writes nothing when there is no channel, and toGui is probably null at start-up, since otherwise the later assignment to &std::cout would have no purpose. So the failure report is lost and only the return value 1 remains. InputCareSet also reports names that match no input, and for this processor that report probably uses the same channel and is lost too.

The obvious repair is to move the assignment to &std::cout above the read. I decide against it, because a successful set-up may send GUI lines of its own, and these would then appear on the standard output ahead of the check's lines. A test that compares that output would change for a reason unrelated to the check. Pointing toGui at std::cerr during the set-up, and at std::cout where that happens today, makes the reports visible and leaves the standard output alone. The cost is that any harmless set-up line also reaches the error stream, which I accept.

The second place is OutputCondition. It looks each name up and adds a literal only when the vertex exists and is an output. Any other name falls through without a word. The condition starts as Tgr_BddOne(), so if the only name given is wrong, the idle question is asked with no condition at all, and its answer looks as valid as any other.

I consider making a wrong name fatal and reject that. InputCareSet reports an unknown input name and skips it, so doing the same for outputs keeps both kinds of names consistent. It also keeps the standard output and the exit status as they are for any test that passes such a name on purpose. What the user needs is to be told. A small helper, FindOutput, does the lookup and writes one line that names the option and the word. It distinguishes a word that names no signal from a signal that is not an output, because the first is usually a typo and the second a misunderstanding of the circuit.

The third place is the way the liveness answers are printed. The headers use std::optional, so this is C++17, where the left operand of << is evaluated before the right one. The text "probe must_exit " is therefore written before FsmMustExit runs. Whatever the check then writes on the standard output follows that text on the same line. Tgr_TransactionAbort does write its message there, so a kit failure inside a check produces a line that begins as an answer and ends as an error. The emission branch avoids this already, because it stores result before it prints.

I want the liveness questions to follow the same order. A helper, PrintAnswer, takes the question and the answer as arguments, so the check has finished before a single character of its line is written. Five local variables would also work, but the helper keeps the five calls short and makes the order hard to break later. It writes the same words, the same single space and the same '\n', so an undisturbed answer line keeps its exact bytes.

The two repairs meet at may_idle, where OutputCondition is called inside the output expression. If it reported a name from there, the report could split the "probe may_idle " line when both streams go to one terminal. I therefore build the condition before the first question. It depends only on the name lists and the network's output variables, so building it earlier does not change its value. The order of the questions stays, including must_exit first, since that check builds the exit states itself.

Take a circuit whose output is busy, and the arguments liveness -one bsuy file.blif. Today the condition is the constant One, may_idle is answered without any restriction, and OutputCondition writes nothing about the name. With the change the condition and the answer are the same, but the error stream holds "pruv_check_probe: -one bsuy: no such signal, name skipped". For emission -gui missing.blif, where the file does not exist, the status is 1 today and the report has no channel. Afterwards the status is still 1 and the GUI line of the failure is on the error stream.

A test should pin down the misspelt name with both its error line and its unchanged five answers, and a name that exists but is not an output with the other wording. It should also check that a missing file under -gui gives status 1 and a non-empty error stream. A name given to both -one and -zero is looked up once for each list, so an unknown one is reported twice, each time with its own option, which seems right to me. The comment at the top of the file also has to say where the set-up lines go, since it describes the GUI lines as going to the standard output.

@@ -3,7 +3,11 @@
 //   pruv_check_probe emission|liveness [-gui] [-one o] [-zero o] [-present i]
 //                    [-absent i] [-hide o] file.blif [relation.blif]
 // emission runs the emission check (GUI lines on the standard output with -gui,
-// else the messages of vornek); liveness prints one "probe" line per question.
+// else the messages of vornek); liveness prints one "probe" line per question,
+// after anything that the check itself writes.
+// With -gui, the GUI lines sent before the checks start (a file that cannot be
+// read, for one) go to the standard error stream. So does, in liveness, one line
+// per -one or -zero name that names no output; such a name is then skipped.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,17 +28,33 @@
   return 2;
 }
 
+// The output that a name given with option stands for; null, after one line on
+// the standard error stream, when the machine has no such output.
+Tgr_Vertex* FindOutput(PruvFsm* fsm, const char* option, const std::string& name) {
+  Tgr_Vertex* v = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str());
+  if (v && Tgr_VertexIsOutput(v)) return v;
+  std::cerr << "pruv_check_probe: " << option << ' ' << name << ": "
+            << (v ? "not an output" : "no such signal") << ", name skipped" << std::endl;
+  return nullptr;
+}
+
 // The output condition of the idle question: the variables of the outputs of
-// list PRUV_ONE and the negated variables of those of list PRUV_ZERO.
+// list PRUV_ONE and the negated variables of those of list PRUV_ZERO. Names that
+// name no output are reported and skipped, as InputCareSet does for inputs.
 Tgr_Bdd OutputCondition(PruvFsm* fsm) {
   Tgr_Bdd condition = Tgr_BddOne();
   for (int polarity = 1; polarity >= 0; --polarity)
     for (const std::string& name : fsm->GetOutputNameList(polarity ? PRUV_ONE : PRUV_ZERO)) {
-      Tgr_Vertex* v = Tgr_NetworkGetVertexByName(fsm->GetNetwork(), name.c_str());
-      if (v && Tgr_VertexIsOutput(v))
-        condition = condition & Tgr_BddCreateLiteral({Tgr_VertexGetLabel(v), polarity});
+      Tgr_Vertex* v = FindOutput(fsm, polarity ? "-one" : "-zero", name);
+      if (v) condition = condition & Tgr_BddCreateLiteral({Tgr_VertexGetLabel(v), polarity});
     }
   return condition;
+}
+
+// One answer line. The answer is an argument, so the check is over before the
+// line begins: what the check writes itself cannot split the line.
+void PrintAnswer(const char* question, int answer) {
+  std::cout << "probe " << question << ' ' << answer << '\n';
 }
 }  // namespace
 
@@ -67,6 +87,9 @@
   }
   if (fileCount == 0) return Usage();
   InitializeTgrEnvironment();
+  // For the GUI processor a failure to read a file is reported on the GUI channel,
+  // so there must be one by now; the standard error stream until the checks start.
+  if (gui) toGui = &std::cerr;
   int processor = gui ? PRUV_PROCESSOR : VORNEK_PROCESSOR;
   if (InitialisePruvFsm(processor, files[0], files[1])) return 1;
   PruvFsm* fsm = ThePruvFsmPtr;
@@ -81,6 +104,7 @@
     return 0;
   }
   fsm->SetReachableInfo();
+  // From here on the GUI lines are those of the checks.
   if (gui) toGui = &std::cout;
   if (emission) {
     int result = fsm->CheckEmission(*fsm->GetStateSpaceBdd(), care);
@@ -88,13 +112,15 @@
     return 0;
   }
   const Tgr_Bdd& space = *fsm->GetStateSpaceBdd();
+  // Built ahead of the questions: its reports come before the first answer.
+  const Tgr_Bdd idleCondition = OutputCondition(fsm);
   // Must-exit first: it builds the exit states itself.
-  std::cout << "probe must_exit " << fsm->FsmMustExit(space, care) << '\n';
-  std::cout << "probe may_exit " << fsm->FsmMayExit(care) << '\n';
-  std::cout << "probe may_idle " << fsm->FsmMayIdle(space, care, OutputCondition(fsm)) << '\n';
-  std::cout << "probe must_idle " << fsm->FsmMustIdle(space) << '\n';
+  PrintAnswer("must_exit", fsm->FsmMustExit(space, care));
+  PrintAnswer("may_exit", fsm->FsmMayExit(care));
+  PrintAnswer("may_idle", fsm->FsmMayIdle(space, care, idleCondition));
+  PrintAnswer("must_idle", fsm->FsmMustIdle(space));
   // Asked again once the exit states are known: the same answer.
-  std::cout << "probe must_exit_again " << fsm->FsmMustExit(space, care) << '\n';
+  PrintAnswer("must_exit_again", fsm->FsmMustExit(space, care));
   std::cout.flush();
   return 0;
 }
